An area filled with more shapes than its pool holds gives its surplus nodes back to the heap each time it is emptied, so a screen refilled every frame allocates again every frame. Once such an area has been emptied, a refill of the same size should need no new nodes, up to a fixed limit on kept memory. Areas created without a pool should stay without one.

RemoveAll hands each ring node to m_ppPool while m_FreeCount is below m_PoolCapacity and deletes the others. The pool's capacity therefore decides how many nodes survive, however many the area really uses. If a scene regularly holds more shapes than that, the surplus nodes are deleted when the ring is emptied and probably allocated again one by one in the next refill. The pool exists so that refilling every frame costs no allocation, and a guess that is slightly too low at creation loses this for the surplus for good.

The simplest remedy is to ask callers for a larger pool, but the right number depends on the images being drawn, and a generous guess costs memory in every area. RemoveAll is the better place, because at that moment the area knows exactly how many nodes it owns: m_FreeCount plus GetCount(). I enlarge the pointer array to that number before the loop starts, and the existing room test then keeps the nodes without further change. Growing inside the loop would avoid the extra walk that GetCount makes, but it could reallocate the array several times in one call. One additional pass over the ring is cheap beside repeated heap traffic.

Take a pool of 100 and a ring of 130 shapes, with no free nodes left. Today 100 nodes go back and 30 are deleted, so the next 130 shapes need 30 new nodes. With the change, the capacity becomes 130, all 130 nodes go back, and the same refill takes every node from the pool. The price is that an area holds on to its peak number of nodes, so I cap growth at four times MOSAIC_MAX_SHAPES, which is 4096. A ring of 5000 shapes over that same pool of 100 then leaves 4096 nodes pooled and 904 deleted.

Some cases must keep their present behaviour. A capacity of 0 means that the creator wanted no pool, so I leave it at 0 and every ring node is still deleted. A pool created larger than 4096 is neither shrunk nor grown, because the computed capacity cannot exceed its own. RemoveAll returns nothing, so a failed array allocation must not become an error: the old array stays in place and the surplus is deleted as it is now. I do not log that case, since no shape is lost. Only the first m_FreeCount pointers are copied, because those are the free nodes. The comment with the pool of 2 and 3 shapes becomes false and has to name the remaining reasons for deletion.

A test should count node allocations, probably through a replaced nothrow operator new. It should fill an area beyond its pool, empty it and refill it to the same size, expecting no allocation in the second fill. It should also cover a pool of 0 and a ring above the limit, and check that shapes and their order after a refill are correct.

@@ -15,6 +15,10 @@
 #include "Lib/app/Log.h"
 
 namespace {
+
+// RemoveAll lets a pool grow up to this many nodes, enough for four full images. It bounds the
+// memory that an area keeps after one unusually crowded frame.
+constexpr DWORD POOL_GROWTH_LIMIT = 4 * MOSAIC_MAX_SHAPES;
 
 // Shape fields come from files and transforms: sums are taken in 64 bits and kept to 32.
 LONG Clamp32(long long v) {
@@ -157,10 +161,27 @@
 
 void CEsMosaicArea::RemoveAll() {
     if (!m_pHead) return;
+    // Makes room for every node the area owns, so that a refill of the same size allocates
+    // nothing: a pool of 2 with 3 shapes in the ring grows to 3. An area created without a pool
+    // stays without one.
+    const DWORD owned = m_FreeCount + GetCount();
+    const DWORD capacity = owned < POOL_GROWTH_LIMIT ? owned : POOL_GROWTH_LIMIT;
+    if (m_PoolCapacity && capacity > m_PoolCapacity) {
+        // Without memory for the larger array the old one stays in use; no shape depends on it.
+        SNode** grown = new (std::nothrow) SNode*[capacity];
+        if (grown) {
+            for (DWORD i = 0; i < m_FreeCount; ++i)
+                grown[i] = m_ppPool[i];
+            delete[] m_ppPool;
+            m_ppPool = grown;
+            m_PoolCapacity = capacity;
+        }
+    }
     for (SNode* node = m_pHead->next; node != m_pHead;) {
         SNode* next = node->next;
-        // Where a node came from does not matter, just whether the pool has room: with a pool of 2
-        // and 3 shapes in the ring, two nodes go back and the third is deleted.
+        // Where a node came from does not matter, just whether the pool has room. It lacks room
+        // when there is no pool, when it could not grow, or when the limit kept it from growing
+        // further.
         if (m_FreeCount < m_PoolCapacity) {
             m_ppPool[m_FreeCount++] = node;
         } else {
